The test for names that cannot give a database folder tries only the user name "../etc" and one unknown profile, both with the new layout. Empty and dot names, names containing a slash, NUL or a line break, a profile account without a home, and the storage layout go untested. Cover these cases, and check that a refused start leaves no database folders in the home.

NamesThatAreNotOnePathComponentOpenNothing builds one controller for the user "../etc" and checks four things: initializeMainDataBase(true) returns false, databaseq() is null, adding a record fails, and the file count is 0. It then builds a second controller for the unknown profile "nobody" and checks only the return value. The rule in DatabaseLocations is wider than that. A name must not be empty, "." or "..", must not contain a slash, NUL, LF or CR, and the profile must have a home. A check that only looked for a leading ".." would satisfy the present test.

The layout is the other gap. Both calls pass true, yet the registry passes false for account types other than 1 and 2, and that selects a different folder template. The same names have to be refused there too, so I run the whole set once per layout and set the account type to 1 or 0 to match the flag. As an example, the user "a/b" with isNew false is not tried at all today. With the wider test it has to give false from initializeMainDataBase, null queues, a failed insert and a count of 0. The empty name has to give the same results, where otherwise it would stand for the folder that holds all users' folders.

The profile side needs two cases. "nobody" has no account entry, while an account whose home is an empty string does exist but still gives no folder; homeOf treats both as having no home. I add such an account to accounts_ under the name "nohome". Both profiles deserve the same checks as the bad user names, not just the return value, so I put the checks into one helper that takes the controller and the layout flag. It reads the profile from the controller, so the insert and the count ask for the right one. It also looks at cleanupDatabaseQ(), because the cleanup file lies in the same folder and must stay closed as well.

The existing checks look only at the controller, so a start that returned false after making some folders would pass. One check at the end, that the Databases folder does not exist under the home, covers both layouts, because the Dedup and Storage folders both lie below it. I check that folder and not that the whole home is empty, since the test is about databases and should not depend on whatever else the daemon may keep in a home.

Two details need care in the test itself. The name containing NUL has to be built with an explicit length, since std::string("a\0b") would stop at "a", which is a valid name. The failure trace should print names through PrintToString, so that the empty name and the control characters can be told apart in the output. The daemon should need no change, because its headers already state these rules; the test only pins them down.

@@ -94,6 +94,16 @@
   return st.st_mode & 07777;
 }
 
+// A start without a usable database folder fails, and the controller then answers with its failure
+// results.
+void expectStaysClosed(DataBaseController& c, bool isNew) {
+  EXPECT_FALSE(c.initializeMainDataBase(isNew));
+  EXPECT_EQ(c.databaseq(), nullptr);
+  EXPECT_EQ(c.cleanupDatabaseQ(), nullptr);
+  EXPECT_FALSE(c.addFilestoDBWithFilePathDetails({DatabaseFixture::record("/a/b.txt")}, c.profileName(), "Online"));
+  EXPECT_EQ(c.getTotalFileCountForProfile(c.profileName(), "Online"), 0);
+}
+
 using Start = DatabaseFixture;
 
 TEST_F(Start, FirstStartOfATypeOneAccountMakesTheWholeSchemaAndTheRootRow) {
@@ -193,16 +203,28 @@
 }
 
 TEST_F(Start, NamesThatAreNotOnePathComponentOpenNothing) {
-  info_.set("../etc", 1);
-  // Put into the path of the database folder, this name would turn Dedup/../etc into
-  // Databases/etc, outside the folder meant for it.
-  DataBaseController c("../etc", "anna", DataBaseControllerServices(info_, accounts_, clock_, &shippedKey));
-  EXPECT_FALSE(c.initializeMainDataBase(true));
-  EXPECT_EQ(c.databaseq(), nullptr);
-  EXPECT_FALSE(c.addFilestoDBWithFilePathDetails({record("/a/b.txt")}, "anna", "Online"));
-  EXPECT_EQ(c.getTotalFileCountForProfile("anna", "Online"), 0);
-  DataBaseController unknown("alice", "nobody", DataBaseControllerServices(info_, accounts_, clock_, &shippedKey));
-  EXPECT_FALSE(unknown.initializeMainDataBase(true));
+  // Put into the path of the database folder, "../etc" would turn Dedup/../etc into Databases/etc,
+  // outside the folder meant for it; "" and "." would stand for the folder of all users. The name
+  // with NUL needs its length, or it would end at "a".
+  const std::vector<std::string> names = {"../etc", "", ".", "..", "a/b", std::string("a\0b", 3), "a\nb", "a\rb"};
+  accounts_.add(AccountEntry{"nohome", 1001, 1001, "", "", "/bin/sh"});
+  for (bool isNew : {true, false}) {
+    SCOPED_TRACE(isNew ? "new layout" : "storage layout");
+    for (const std::string& name : names) {
+      SCOPED_TRACE(::testing::PrintToString(name));
+      info_.set(name, isNew ? 1 : 0);
+      DataBaseController c(name, "anna", DataBaseControllerServices(info_, accounts_, clock_, &shippedKey));
+      expectStaysClosed(c, isNew);
+    }
+    info_.set("alice", isNew ? 1 : 0);
+    // One profile has no account, the other an account without a home.
+    for (const char* profile : {"nobody", "nohome"}) {
+      SCOPED_TRACE(profile);
+      DataBaseController c("alice", profile, DataBaseControllerServices(info_, accounts_, clock_, &shippedKey));
+      expectStaysClosed(c, isNew);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/.local/share/tarsel/Databases"));
 }
 
 TEST_F(Start, FoldersMadeOnTheWayBelongToTheHomeAndTheHomeKeepsItsMode) {
